The bordered game window always opens at 0,0, the top-left corner of the display, and a game started full screen also returns to that corner the first time it leaves full screen. A player who wants the window elsewhere has to drag it there on every start.

Let the environment variable ZOMBERQUATIX_WINDOW_AT, written as X,Y, choose where the window's outer top-left corner goes in both cases. Negative coordinates should work, for displays left of or above the main one. A value that cannot be used should be reported on the terminal and count as 0,0. Without the variable, nothing changes.

The place of the bordered window is fixed in two spots of openGameWindow. The createWindowEx call passes 0, 0 as its position whatever the style, and windowContext.windowedRect is built as a rectangle whose left and top are both 0. The first decides where a windowed start appears. The second decides where a game that starts full screen lands when it leaves full screen, because switchFullscreen takes the saved rectangle at that moment. There is no way to influence either one, so the window has to be moved by hand after every start.

These two spots have to agree. The comment just above windowedRect says that a game that starts full screen comes back to a window where one would have been made. If I moved only the created window, that sentence would become false, and the same setting would give two different places depending on how the game was started. So I read the wanted place once, into a local called place, and use it for both.

The obvious alternative is a parameter on openGameWindow. The program, the tools and several tests all call it with the same five arguments, and its declaration lives in a header, so that would spread a small preference over many files. A command-line option has the same problem, since the options are parsed elsewhere. An environment variable can be read entirely here, leaves the signature alone, and suits a preference about one player's desktop that is set once and forgotten.

I read the variable at the top of openGameWindow, right after the view's size and colour depth are recorded. A bad value is then reported before any of the later steps can fail, and it is reported once per opening. An unset variable and an empty one both mean 0,0 with no message, so a start without the setting makes the createWindowEx call with the same position as today.

Take a windowed start with an 800 by 600 view and the variable set to 120,80, and suppose the frame adds 16 to the width and 39 to the height. Today the window is created at 0, 0 and windowedRect is 0, 0, 816, 639. With the new lines it is created at 120, 80 and windowedRect is 120, 80, 936, 719. The width is still 816 and the height still 639, because right and bottom are moved by the same amounts as left and top. That matters, since switchFullscreen derives the size from the differences of those fields.

Now take the same value with a full-screen start. The window must still cover the display from 0,0, so the created position stays 0, 0 whenever windowContext.fullscreen is 1. Only windowedRect carries 120, 80, and the first switch back to a window puts it there. I test the flag in windowContext rather than the fullscreen parameter on purpose: a player who answers Yes to windowed mode after a refused display mode has that flag cleared, and should get the bordered window at the chosen place too.

Once the window exists, the setting steps back. When the game enters full screen, switchFullscreen saves the window's current rectangle, so a window the player has dragged returns to where it was dragged, not to the configured place. If that rectangle cannot be read, the earlier one is kept, and that one now holds the configured place instead of the corner. No logic in switchFullscreen has to change for this, but its comment should say what the saved rectangle means for a game that opened full screen.

For parsing I use std::strtol rather than std::sscanf. A number too large for the conversion is undefined behaviour with sscanf, while strtol returns the nearest limit of long, which my range check then refuses. Each coordinate must end exactly where it should, the first at the comma and the second at the end of the string. So 120 alone, 120, with nothing after the comma, and 120,80px are all refused. Because strtol skips leading spaces, 120, 80 is accepted, which seems a harmless convenience.

I accept coordinates from -32767 to 32767. Negative values have to be allowed because a display to the left of or above the main one has them. The upper bound is far beyond ordinary desktops, and it keeps the sums for right and bottom safely small. I do not check that the place lies on a display, since the platform calls used here offer no way to ask for the display layout. A player who asks for 30000,30000 may therefore get a window that is out of sight, and unsetting the variable cures it.

A refused value is reported on stderr with the text that was given and the accepted range, and then counts as 0,0. This follows switchFullscreen, which already tells the terminal when a display mode is missing and carries on. A message box would be too heavy, because the game is perfectly playable in the corner. If only one of the two coordinates is bad, the whole value is dropped, so the window never ends up at a half-applied place.

One thing still has to be checked outside this code: whether every backend honours the position given to createWindowEx. The position openGameWindow passes today is always 0, 0, so a backend that ignores it would probably go unnoticed. The path back from full screen goes through setWindowPos, whose purpose is to move the window, so I expect that half to work everywhere. The tools open their windows through the same function and will read the variable too, which should not matter where nothing is shown on a display.

Tests should pin down the position passed to createWindowEx and the contents of windowedRect. With 120,80 set, I want a windowed start, a full-screen start and the Yes fallback. With -200,40 set, a windowed start should carry the negative coordinate through. Refused values such as 120, 120,80px and 40000,0 should all give 0,0 and still open the window. A case with the variable unset guards today's behaviour, and each test has to restore the environment afterwards.

@@ -5,6 +5,8 @@
 #include "app/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace app {
 
@@ -22,6 +24,47 @@
 
 void tellShutdownError(const char* text) {
     messageBox(text, "SHUTDOWN ERROR", MessageButtons::Ok, MessageIcon::Information);
+}
+
+// The player's choice of where the bordered window goes, written "X,Y": the place of its outer
+// top-left corner on the desktop.
+constexpr const char* WINDOW_PLACE_VARIABLE = "ZOMBERQUATIX_WINDOW_AT";
+// Both coordinates lie between minus this and this. Negative ones reach a display to the left of
+// the main one or above it.
+constexpr long LARGEST_COORDINATE = 32767;
+
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the whole text from begin to end as one coordinate; false when it is no number or out of
+// range.
+bool readCoordinate(const char* begin, const char* end, int& coordinate) {
+    char* stop = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(begin, &stop, 10);
+    if (stop == begin || stop != end) return false;
+    if (value < -LARGEST_COORDINATE || value > LARGEST_COORDINATE) return false;
+    coordinate = static_cast<int>(value);
+    return true;
+}
+
+// The place the player asks for, or 0,0 when none is given. A value that cannot be used is told
+// on the terminal and counts as 0,0 as a whole, since the game plays as well in the corner.
+WindowPlace askedWindowPlace() {
+    const char* text = std::getenv(WINDOW_PLACE_VARIABLE);
+    if (text == nullptr || *text == '\0') return WindowPlace{};
+    const char* comma = std::strchr(text, ',');
+    WindowPlace place;
+    if (comma != nullptr && readCoordinate(text, comma, place.x) &&
+        readCoordinate(comma + 1, text + std::strlen(text), place.y))
+        return place;
+    std::fprintf(stderr,
+                 "zomberquatix: %s is \"%s\", not X,Y with both from %ld to %ld; the window's "
+                 "place is 0,0\n",
+                 WINDOW_PLACE_VARIABLE, text, -LARGEST_COORDINATE, LARGEST_COORDINATE);
+    return WindowPlace{};
 }
 
 // Releases whatever has been made so far before the message shows, so a full-screen display is
@@ -76,6 +119,8 @@
 // Each step needs the one before it: window class, display mode, window, device context, pixel
 // format, rendering context, made current, then GL set-up. A failure before the window exists only
 // tells the user; from the window on, failAfterRelease undoes everything first.
+// A bordered window opens where ZOMBERQUATIX_WINDOW_AT asks, at 0,0 without it; a full-screen one
+// always covers the display from 0,0.
 bool openGameWindow(const char* title, int width, int height, int bitsPerPixel,
                     unsigned char fullscreen) {
     // Recorded first, since switchFullscreen and resizeView later read the view's size and colour
@@ -85,6 +130,8 @@
     windowContext.viewHeight = height;
     windowContext.bitsPerPixel = bitsPerPixel;
     Rect rect{0, 0, width, height};
+    // Read once, so the window made now and the one a full-screen game comes back to agree.
+    const WindowPlace place = askedWindowPlace();
 
     windowContext.instanceHandle = getModuleHandle();
 
@@ -128,14 +175,17 @@
     // A game that starts full screen comes back to a window where one would have been made.
     Rect windowed{0, 0, width, height};
     adjustWindowRectEx(windowed, gameWindowStyle(0), false, gameWindowExStyle(0));
-    // Only a size, placed at 0,0. For a 640 by 480 view it is 640 by 480 plus the border and title
-    // bar, which switchFullscreen uses when leaving full screen.
-    windowContext.windowedRect =
-        Rect{0, 0, windowed.right - windowed.left, windowed.bottom - windowed.top};
-
+    // The outer size, moved to the asked place. For a 640 by 480 view the size is 640 by 480 plus
+    // the border and title bar. switchFullscreen uses the rectangle when leaving full screen.
+    windowContext.windowedRect = Rect{place.x, place.y, place.x + windowed.right - windowed.left,
+                                      place.y + windowed.bottom - windowed.top};
+
+    // The flag rather than the parameter: after falling back to windowed mode the place counts.
+    const int left = windowContext.fullscreen == 1 ? 0 : place.x;
+    const int top = windowContext.fullscreen == 1 ? 0 : place.y;
     windowContext.windowHandle =
         createWindowEx(exStyle, WINDOW_CLASS_NAME, title,
-                       style | WINDOW_STYLE_CLIPSIBLINGS | WINDOW_STYLE_CLIPCHILDREN, 0, 0,
+                       style | WINDOW_STYLE_CLIPSIBLINGS | WINDOW_STYLE_CLIPCHILDREN, left, top,
                        static_cast<int>(rect.right - rect.left),
                        static_cast<int>(rect.bottom - rect.top), windowContext.instanceHandle);
     if (windowContext.windowHandle == nullptr) return failAfterRelease("Window Creation Error.");
@@ -168,7 +218,8 @@
 }
 
 // Does nothing without a window. Leaving full screen, the desktop mode comes back and the window
-// takes the saved rectangle. Entering, the current rectangle is saved and the window covers 0,0 to
+// takes the saved rectangle: where it last stood, or, for a game that opened full screen, the place
+// openGameWindow worked out. Entering, the current rectangle is saved and the window covers 0,0 to
 // the view's size.
 void switchFullscreen() {
     if (windowContext.windowHandle == nullptr) return;
